A side is still credited with a pawn storm when its defended pawns have already gone past the enemy king. Those pawns can no longer open lines in front of it, so the middlegame score overrates the attack. Only pawns with the king still ahead of them should earn this bonus.

In chain_storm, ranksAway is the std::abs of the difference between the pawn's rank and the king's rank. The loop then gives a bonus to any defended pawn on the king's wing whose ranksAway is between 1 and 3. Because the sign is lost, a pawn three ranks short of the king and a pawn three ranks beyond it look the same. The comment above the function speaks of preparing a breakthrough, and a pawn only moves forward, so one that is already beyond the king prepares nothing against it.

Take White pawns on e5 and f6 with the black king on g5. The f6 pawn is defended by e5 and stands on a file next to the king. Its rank index is 5 and the king's is 4, so the present code gets 1 and adds the whole chain_storm_bonus_base, as if the pawn stood right in front of the king. With a signed distance the result is -1, which the existing lower bound of 1 rejects. If the black king is on g8 instead, its rank index is 7, and both the old and the new calculation give 2, so that storm keeps its bonus.

The sign has to mean the same thing for both colours, so I measure both ranks with relative_rank from the attacker's side and subtract the pawn's rank from the king's. A plain rank_of difference without std::abs would be right for White but would reverse the test for Black. Masking out the pawns behind the king before the loop would also work, but the loop needs the distance for its scaling anyway, so a signed distance answers both questions at once. The condition and the bonus formula can stay as they are.

A pawn level with the king gives 0 and is already excluded, so nothing changes there. A test should pin down the f6 case, its mirror image with Black pawns on e4 and f3 against a white king on g4, and a normal storm against a king on g8 whose score must not move. The comment also needs to say that the pawn stands in front of the king, since "within three ranks" covers both directions. Scores change only for positions with a defended pawn one to three ranks past the king on its wing, which are probably rare while the king stays near its back rank.

@@ -99,8 +99,11 @@
 }
 
 // A pawn that is itself defended by a pawn (part of a chain) and stands
-// within three ranks of the enemy king on its wing prepares a breakthrough.
-// Such storms need heavy pieces to follow, so they count less without them.
+// one to three ranks in front of the enemy king on its wing prepares a
+// breakthrough. A pawn level with the king or already past it opens nothing
+// in front of that king any more, however close it stands, and earns no
+// bonus. Such storms need heavy pieces to follow, so they count less
+// without them.
 void chain_storm(EvalState& s, Color us) {
     const EngineConfig& c = g_config;
     const Color them = us ^ 1;
@@ -108,9 +111,12 @@
     if (k == NO_SQUARE || (s.pawns->structureFlags & CentreOpen)) return;
     const Bitboard own = s.pieces(us, PAWN);
     const Bitboard wing = file_bb(file_of(k)) | adjacent_files(file_of(k));
+    // Both ranks are counted from the attacker's side, so that the distance
+    // is positive only while the pawn still has the king ahead of it.
+    const int kingRank = relative_rank(us, k);
     int bonus = 0;
     for (Bitboard chain = own & wing & s.pawns->pawnAttacks[us]; chain;) {
-        const int ranksAway = std::abs(rank_of(pop_lsb(chain)) - rank_of(k));
+        const int ranksAway = kingRank - relative_rank(us, pop_lsb(chain));
         if (ranksAway >= 1 && ranksAway <= 3)
             bonus += c.chain_storm_bonus_base - c.chain_storm_bonus_per_rank_away * (ranksAway - 1);
     }
